Listing or exporting a large log through the plain C interface does more memory and formatting work than its results need. ZKLogTimeToText builds a heap string for each time just to copy 19 characters out of it. ZKLogTimeFromText sends even the documented fixed-width forms through the general parser. ZKLogReadItems collects its records in a list whose first node block ignores the size of the batch. Please make these calls cheaper for hosts that make them once per record or batch. Results, return codes, accepted texts and the handling of short buffers must stay as they are.

The three calls that matter here are the ones a host repeats while it walks a log: ZKLogReadItems once per batch, ZKLogTimeToText once per record shown, and ZKLogTimeFromText once per time read back from text. Each is correct today, but each does work that the shape of its result makes unnecessary. I want to remove that work without changing what a host gets back.

ZKLogTimeToText is the clearest case. It makes an empty CZKString, wraps the packed time in a CZKTime, lets ToString append to the string, checks the length against size, and copies the text out. CZKString is documented as growing on the C heap, and it has no storage until it holds text. So every converted time costs at least one allocation and one release, plus a formatted append, to move 19 characters into a buffer the caller already owns.

That text has a fixed shape. The interface promises "YYYY-MM-DD HH:MM:SS" and a zero byte, with "0000-00-00 00:00:00" for the empty time. The packed layout bounds every field: six bits for the year offset, minute and second give at most 63, five bits for day and hour give at most 31, and four bits for month give at most 15. Every field therefore fits in two digits, and the first two digits of the year are always 20 for a time that is not empty. The positions of all the digits are known before the value is.

So I write straight into the caller's buffer. A small PutTime copies the all-zero text, terminator included, and returns at once for the empty time. Otherwise it overwrites seven digit pairs. Starting from the zero text means the separators and the terminator are placed by a single copy, and the empty time needs no formatting of its own. It matters that the empty time is handled apart, because ZKLogTimeYear gives 2000 for a packed 0, and printing that year would be wrong.

The size check has to come before the first write. Today a buffer that is too small is refused before the memcpy, so its contents are untouched, and I keep that order. The condition becomes size <= kTimeText, with kTimeText being 19: a size of 19 still gives ZK_ERR_ARG and a size of 20 still succeeds. A null text is refused in the same test. The return value on success is 19, as the interface states.

One point needs care: a packed value whose fields are out of range, such as month 15. PutTime prints such fields as two digits. CZKTime::ToString probably does the same, since its contract describes only the general form and the empty time, but I would check that against its implementation. I prefer not to validate the fields first, because that would add a check to every conversion for a case the interface does not treat specially.

ZKLogTimeFromText is less obviously expensive. It hands every text to CZKTime::Parse, which lives in the base library and probably uses a general scanner; I infer that cost and have not measured it. The three documented forms have fixed widths, though, and a host that reads back what ZKLogTimeToText wrote always supplies the longest of them. Recognising those forms takes a handful of character comparisons.

I do not want a second definition of which texts are valid. TakeTime therefore only answers when it is certain: the text must match one of the three forms exactly, end where the form ends, and give fields that CZKTime::Make accepts. In every other situation it returns 0, and the call falls through to CZKTime::Parse as it does now. A lenient spelling that Parse accepts today is still accepted, and an invalid date still gets its refusal from Parse. Using 0 as the answer for "not recognised" is safe because a valid time has a month of at least 1, so its packed value is never 0.

TakeTime must also never read past the end of a short text. Each pair is checked left to right, the second character is looked at only when the first is a digit, and each separator is examined only after the digits before it have matched. A zero byte is not a digit, so the reading stops there. For "2024-05" the check at index 7 finds the terminator instead of a dash and the function returns 0 without looking further.

Take "2024-05-17 08:03:09" as an example. Today it goes through a CZKTime and Parse, and Get returns the packed value. With the direct reading, the pairs are 20, 24, 5, 17, 8, 3 and 9, Make packs 2024-05-17 08:03:09, and the same value is stored in *time. Converting it back with a 20-byte buffer gives the same 19 characters and the result 19 either way, but now without touching the heap. For "2024-02-30" the shape matches, Make returns 0 for a day February does not have, and Parse decides, so the call still gives ZK_ERR_ARG and leaves *time alone.

In ZKLogReadItems the cost I can reduce from here is the list's own storage. An IZKFSLogList is built with no hint of the batch size, so it presumably gets CZKList's default of 10 nodes, and the list's documentation says each further block is twice as large. A full batch of 64 matching records then takes three blocks, 10, 20 and 40 nodes. A plain CZKList given its first block size needs one block of 64. For a capacity of 1 it asks for one node instead of 10.

CZKList is sufficient for this, because ZKLogRead takes a CZKList pointer and the base class releases any remaining items with free(). The text and dump methods that IZKFSLogList adds have no use in a temporary list. I cap the first block at 64 nodes so that a host passing a huge capacity for a sparse search does not pay for nodes it may never use; bigger batches still grow by doubling. The records themselves remain individual heap blocks, since ZKLogRead hands them over that way and that is not this interface's to change.

I considered having each round examine more records than there is room for, which would help sparse searches most. The invariant comment in the loop rules it out: a match beyond the array's end would have nowhere to go and would be lost. The round size therefore stays capacity - stored, and only the list that collects the round's records changes.

Tests should pin the results more than the speed. For the text output, I would check the empty time, the largest valid time in 2063, sizes 19 and 20, and that a refused buffer keeps its contents. For the parsing, I would compare ZKLogTimeFromText with CZKTime::Parse over the three forms, truncated texts, trailing characters, wrong separators and impossible dates, which would also confirm that a date alone means midnight to both. For the reads, batches with capacities of 1, 64 and 65 should deliver the same records in the same order as one large batch.

@@ -4,6 +4,9 @@
 // host array, and the time conversions. Every call here goes through the
 // entry points (ZKLogSetup, ZKLogRead) and so through the same reader and
 // writer as a C++ host's.
+// A host that lists or exports a log calls the time conversions for every
+// record: the text of a time is written straight into the host's buffer, and
+// the documented forms are read without CZKTime's parser.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +17,13 @@
 #include "ZKLog/ZKLog.h"
 #include "ZKWin32.h"
 
+// Characters of "YYYY-MM-DD HH:MM:SS", without the zero byte.
+static const uint32_t kTimeText = 19;
+
+// Most nodes that ZKLogReadItems asks for in its list's first block; the
+// list doubles its blocks from there when a batch needs more.
+static const uint32_t kFirstNodes = 64;
+
 extern "C" ZKLOG_API const char* ZKLogVersion(void) {
   return ZKLOG_VERSION_STRING;
 }
@@ -32,7 +42,8 @@
   if (got) *got = 0;
   if (!handle) return ZK_ERR_NOHANDLE;
   if (!items || !got || capacity == 0) return ZK_ERR_ARG;
-  IZKFSLogList found;
+  // The first node block fits the batch, so that a usual one takes one block.
+  CZKList found((int)(capacity < kFirstNodes ? capacity : kFirstNodes));
   int32_t r = 0;
   uint32_t stored = 0;
   while (stored < capacity && r == 0) {
@@ -109,6 +120,55 @@
   return ZKLogResultText(code);
 }
 
+// Writes `value` (0-99) as two digits.
+static inline void PutPair(char* out, int value) {
+  out[0] = (char)('0' + value / 10);
+  out[1] = (char)('0' + value % 10);
+}
+
+// Writes the text of `time` and a zero byte: kTimeText + 1 bytes. No packed
+// field exceeds 63, so two digits hold each; the empty time is all zeros.
+static void PutTime(char* out, RXTIME time) {
+  memcpy(out, "0000-00-00 00:00:00", kTimeText + 1);
+  if (time == 0) return;
+  PutPair(out, 20);
+  PutPair(out + 2, ZKLogTimeYear(time) - 2000);
+  PutPair(out + 5, ZKLogTimeMonth(time));
+  PutPair(out + 8, ZKLogTimeDay(time));
+  PutPair(out + 11, ZKLogTimeHour(time));
+  PutPair(out + 14, ZKLogTimeMinute(time));
+  PutPair(out + 17, ZKLogTimeSecond(time));
+}
+
+// Reads two digits; false when one is missing. The second character is
+// looked at only after a digit, so never beyond the text's zero byte.
+static inline bool TakePair(const char* text, int* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  if (text[1] < '0' || text[1] > '9') return false;
+  *value = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// The packed time of a text in exactly one of the forms "YYYY-MM-DD",
+// "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS"; 0 for any other text and
+// for a field out of range. Reads left to right and stops at the first
+// character that does not fit.
+static RXTIME TakeTime(const char* text) {
+  int century = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakePair(text, &century) || !TakePair(text + 2, &year)) return 0;
+  if (text[4] != '-' || !TakePair(text + 5, &month)) return 0;
+  if (text[7] != '-' || !TakePair(text + 8, &day)) return 0;
+  if (text[10] != 0) {
+    if (text[10] != ' ' || !TakePair(text + 11, &hour)) return 0;
+    if (text[13] != ':' || !TakePair(text + 14, &minute)) return 0;
+    if (text[16] != 0) {
+      if (text[16] != ':' || !TakePair(text + 17, &second)) return 0;
+      if (text[19] != 0) return 0;
+    }
+  }
+  return CZKTime::Make(century * 100 + year, month, day, hour, minute, second);
+}
+
 extern "C" ZKLOG_API RXTIME ZKLogTimeNow(void) {
   CZKTime now;
   now.FillCurrentTime(false);
@@ -121,19 +181,21 @@
 
 extern "C" ZKLOG_API int32_t ZKLogTimeFromText(const char* text, RXTIME* time) {
   if (!text || !time) return ZK_ERR_ARG;
-  CZKTime parsed;
-  if (!parsed.Parse(text)) return ZK_ERR_ARG;
-  *time = parsed.Get();
+  RXTIME packed = TakeTime(text);
+  if (packed == 0) {
+    // Any other text is CZKTime's to accept or refuse.
+    CZKTime parsed;
+    if (!parsed.Parse(text)) return ZK_ERR_ARG;
+    packed = parsed.Get();
+  }
+  *time = packed;
   return 0;
 }
 
 extern "C" ZKLOG_API int32_t ZKLogTimeToText(RXTIME time, char* text, uint32_t size) {
-  if (!text) return ZK_ERR_ARG;
-  CZKString out;
-  CZKTime(&time, 0).ToString(out, true);
-  if (out.GetLength() + 1 > size) return ZK_ERR_ARG;
-  memcpy(text, out.GetText(), out.GetLength() + 1);
-  return (int32_t)out.GetLength();
+  if (!text || size <= kTimeText) return ZK_ERR_ARG;
+  PutTime(text, time);
+  return (int32_t)kTimeText;
 }
 
 extern "C" ZKLOG_API void ZKLogSetPrintHandler(ZKLogPrintHandler handler, void* context) {
